Changing one status bar panel makes the bar send its whole layout and every panel's content to the window again. A program that keeps updating one text therefore redoes the work for all its neighbours, owner-drawn ones included.

A change to one panel's text, alignment, style or bevel should reach the window as that panel's part alone. Assigning one panel to another should follow the same rule when the widths match, and send nothing when the two are already equal. Width changes and direct calls to UpdatePanels should still refresh the whole bar.

The collection already receives the information it needs and throws it away. TStatusPanels::Update takes a TCollectionItem pointer, leaves it unnamed and calls UpdatePanels for any change. UpdatePanels then computes all right edges, sends SB_SETPARTS, and sends one SB_SETTEXT for each panel.

The setters do make the distinction. SetText calls Changed(false) and its comment says that the layout is untouched, while SetWidth calls Changed(true) because later edges move. That difference is lost one step further on, so a text change costs as much as a width change.

Take three panels with widths 50, 80 and 30, where the last is right-justified and its text becomes "Ready". Under the present lines the window receives SB_SETPARTS with a count of 3 and the edges 50, 130 and -1, followed by three SB_SETTEXT messages. That is four messages, and three of them repeat what the window already holds. With the new lines it receives one SB_SETTEXT for part 2 with the text "\t\tReady".

The cost is more than the number of messages. An owner-drawn panel is sent with SBT_OWNERDRAW and its own pointer, and a repeated SB_SETTEXT for such a part probably invalidates it. An OnDrawPanel handler may therefore run again for a panel that did not change, just because a clock in the next panel ticked. Restricting the send to the changed part avoids that.

The natural place for the decision is TStatusPanels::Update, since it is the only point that knows both the bar and the item. I could compare the new state with what was last sent, but that needs a stored copy of every part in the bar, which has to be kept valid each time the window is recreated. The item pointer gives the answer without any extra state, so I use that.

I rely on the collection passing a null item for Changed(true) and for structural changes such as adding or removing a panel, and the item itself for Changed(false). This is the usual contract of such a collection and the setters' comments fit it, but it should be checked in the collection's code. If the collection passed null every time, the new code would still be correct and would only lose the saving.

SB_SETTEXT needs a part number, so the item has to be turned into an index. A small search over GetCount and GetItem does this, and it returns -1 for a null item as well as for one that is not in the collection. Both cases then fall back to UpdatePanels, so an unexpected item leads to a full refresh rather than to a message for the wrong part. The search is linear, which hardly matters for the handful of panels a status bar has.

The single-part path needs its own window check, because it no longer goes through UpdatePanels, where HandleAllocated is tested first. Without that check, GetHandle could create the window merely because a text was set early. Skipping the send loses nothing, since UpdatePanels delivers the stored panels once the window is created. The test for csDestroying stays ahead of both paths, so a bar that is being destroyed still sends nothing.

The code that encodes a panel must not exist twice. The bevel flags, the owner-draw pointer and the leading tabs for alignment currently sit inside the second loop of UpdatePanels. I move them into one file-local function that takes the window, the panel and its index, and both paths call it. A raised panel at index 1 still goes out as 1 combined with SBT_POPOUT, whichever path sends it.

The edge computation moves out of UpdatePanels too. The list starts with every entry at -1, and the running sum fills all entries but the last, so widths 50, 80 and 30 still give 50, 130 and -1. An empty collection gives a single -1, which is the one whole-bar part that the present special case builds by hand. UpdatePanels then only has to blank part 0 when there are no panels. The sum is still clamped with ClampCoordinate after each step, so very large widths give the same edges as before.

Assign needs attention as well, because it always calls Changed(true). Suppose a panel of width 80 takes the fields of another panel of width 80 with a different text. Today that resends the whole bar although no edge moves. I compare the five fields before copying, pass true only when the width differs, and return without a report when all five are equal. This matches the setters, which also stay silent when the value is unchanged. The comparison has to come before the copy, since afterwards there is nothing left to compare.

Width changes keep the full refresh. Raising the middle panel from 80 to 100 moves its edge from 130 to 150 and shifts the part after it, so SB_SETPARTS is needed. The texts could perhaps be left out, but the collection cannot tell a width change from an insertion when both probably arrive as a null item, and after an insertion the texts must be sent. I prefer one plain full path there.

Two effects are visible to callers. A program that touched one panel in order to get a different owner-drawn panel redrawn will no longer get that as a side effect, and assigning an equal panel no longer works as a refresh. UpdatePanels remains public and still sends everything, so a deliberate refresh has a direct way to ask for it. No signature changes.

Tests should record the SB_ messages that reach the window. Changing the text, alignment, style or bevel of one of three panels should produce one SB_SETTEXT with the right index and flags, and no SB_SETPARTS. A width change should produce SB_SETPARTS and three texts. Assign deserves three cases: equal panels, equal widths with another text, and different widths. I would also check an empty collection, and a text set before the window exists, which must not create the window and must appear once it is there.

@@ -12,8 +12,8 @@
 // --- TStatusPanel -----------------------------------------------------------------------------
 
 RTL_DESCRIBE(TStatusPanel, B) {
-    // The panel's streamed properties; each setter below triggers a panel update only when the
-    // value changes.
+    // The panel's streamed properties; each setter below triggers an update only when the value
+    // changes: of the whole bar for Width, of this panel's part for the others.
     B.Published("Alignment", &TStatusPanel::GetAlignment, &TStatusPanel::SetAlignment)
         .Published("Bevel", &TStatusPanel::GetBevel, &TStatusPanel::SetBevel)
         .Published("Style", &TStatusPanel::GetStyle, &TStatusPanel::SetStyle)
@@ -23,34 +23,43 @@
 
 TStatusPanel::TStatusPanel(rtl::TCollection* ACollection) : rtl::TCollectionItem(ACollection) {}
 
-// Copies all five fields from another panel and reports one change with true, the same as a width
-// change, since the copy can move edges. Any other source goes to the inherited Assign.
+// Copies all five fields from another panel and reports them as one change: with true when the
+// width differs, since the copy then moves edges, else with false. An equal panel reports nothing.
+// Any other source goes to the inherited Assign.
 void TStatusPanel::Assign(rtl::TPersistent* ASource) {
     auto* Source = dynamic_cast<TStatusPanel*>(ASource);
     if (!Source) {
         inherited::Assign(ASource);
         return;
     }
+    // Compared before the copy makes the two alike.
+    const bool WidthDiffers = FWidth != Source->FWidth;
+    const bool LookDiffers = FText != Source->FText || FAlignment != Source->FAlignment ||
+                             FStyle != Source->FStyle || FBevel != Source->FBevel;
+    if (!WidthDiffers && !LookDiffers)
+        return;
     FText = Source->FText;
     FWidth = Source->FWidth;
     FAlignment = Source->FAlignment;
     FStyle = Source->FStyle;
     FBevel = Source->FBevel;
-    Changed(true);
+    Changed(WidthDiffers);
 }
 
 void TStatusPanel::SetText(const std::string& AValue) {
     if (FText == AValue)
         return;
     FText = AValue;
-    // Passes false: only this panel's look changed, not the layout.
+    // Passes false: only this panel's look changed, not the layout, so its part alone is sent
+    // again.
     Changed(false);
 }
 
 void TStatusPanel::SetWidth(int AValue) {
     if (FWidth == AValue)
         return;
-    // Passes true: a new width moves the right edge of every later panel.
+    // Passes true: a new width moves the right edge of every later panel, so the whole bar is sent
+    // again.
     FWidth = AValue;
     Changed(true);
 }
@@ -79,6 +88,57 @@
 // --- TStatusPanels ----------------------------------------------------------------------------
 
 RTL_DESCRIBE(TStatusPanels, B) {}
+
+namespace {
+
+// The item's place in the collection, which is its part number; -1 for null or a foreign item.
+int IndexOfPanel(TStatusPanels& APanels, const rtl::TCollectionItem* AItem) {
+    const int Count = APanels.GetCount();
+    for (int I = 0; I < Count; ++I) {
+        if (APanels.GetItem(I) == AItem)
+            return I;
+    }
+    return -1;
+}
+
+// The parts' right edges: running sums of the widths with -1 for the last, so widths {50, 80, 30}
+// give {50, 130, -1} and the last panel's own Width never sets its edge. No panels give {-1}, one
+// part across the bar.
+std::vector<int> RightEdges(TStatusPanels& APanels) {
+    const int Count = APanels.GetCount();
+    std::vector<int> Rights(static_cast<size_t>(Count == 0 ? 1 : Count), -1);
+    // Panel widths are any int; their running sum is kept in the coordinate range.
+    int64_t Right = 0;
+    for (int I = 0; I < Count - 1; ++I) {
+        Right = win::ClampCoordinate(Right + APanels.GetItem(I)->GetWidth());
+        Rights[size_t(I)] = int(Right);
+    }
+    return Rights;
+}
+
+// Sends one panel's bevel, style and text to its part; the part must already exist.
+void SendPanel(win::HWND AWnd, TStatusPanel* APanel, int AIndex) {
+    win::WPARAM Type = win::WPARAM(AIndex);
+    // Any other bevel keeps the window's default sunken edge.
+    if (APanel->GetBevel() == pbNone)
+        Type |= SBT_NOBORDERS;
+    else if (APanel->GetBevel() == pbRaised)
+        Type |= SBT_POPOUT;
+    if (APanel->GetStyle() == psOwnerDraw) {
+        // The panel pointer becomes the part's owner-draw data; CN_DRAWITEM checks it against the
+        // collection before use.
+        win::SendMessage(AWnd, SB_SETTEXT, Type | SBT_OWNERDRAW, reinterpret_cast<win::LPARAM>(APanel));
+        return;
+    }
+    // Alignment travels as leading tabs: one tab puts the text in the centred piece, two in the
+    // right piece, so a right-justified "Ready" is sent as "\t\tReady". Tabs inside the text move
+    // later pieces further right.
+    const char* Lead = APanel->GetAlignment() == taCenter ? "\t" : APanel->GetAlignment() == taRightJustify ? "\t\t" : "";
+    const std::string Text = Lead + APanel->GetText();
+    win::SendMessage(AWnd, SB_SETTEXT, Type, reinterpret_cast<win::LPARAM>(Text.c_str()));
+}
+
+} // namespace
 
 // FStatusBar is a back pointer to the bar that owns this collection; it is not owned here.
 TStatusPanels::TStatusPanels(TCustomStatusBar* AStatusBar)
@@ -88,11 +148,20 @@
     return FStatusBar;
 }
 
-// The item is ignored: any change resends every panel through UpdatePanels. Nothing is sent while
-// the bar is being destroyed.
-void TStatusPanels::Update(rtl::TCollectionItem*) {
-    if (FStatusBar && !FStatusBar->GetComponentState().Contains(rtl::csDestroying))
+// A change of one item resends that panel's part alone; without an item the layout may have
+// changed, and every panel is resent through UpdatePanels. Nothing is sent while the bar is being
+// destroyed.
+void TStatusPanels::Update(rtl::TCollectionItem* AItem) {
+    if (!FStatusBar || FStatusBar->GetComponentState().Contains(rtl::csDestroying))
+        return;
+    const int Index = IndexOfPanel(*this, AItem);
+    if (Index < 0) {
         FStatusBar->UpdatePanels();
+        return;
+    }
+    // Without a window the change is only stored; CreateWnd sends every panel to the new window.
+    if (FStatusBar->HandleAllocated())
+        SendPanel(FStatusBar->GetHandle(), GetItem(Index), Index);
 }
 
 // --- TCustomStatusBar -------------------------------------------------------------------------
@@ -170,49 +239,19 @@
         win::SendMessage(GetHandle(), SB_SETTEXT, SB_SIMPLEID, reinterpret_cast<win::LPARAM>(FSimpleText.c_str()));
 }
 
-// With no panels one part spans the bar with empty text. Otherwise right edges are running sums of
-// the widths and the last is -1: widths {50, 80, 30} give {50, 130, -1}, so the last panel's own
-// Width never sets its edge.
+// Sends the whole bar: the parts first, then every panel to its part. With no panels the one part
+// that spans the bar gets an empty text.
 void TCustomStatusBar::UpdatePanels() {
     if (!HandleAllocated())
         return;
     const win::HWND Wnd = GetHandle();
+    const std::vector<int> Rights = RightEdges(*FPanels);
+    win::SendMessage(Wnd, SB_SETPARTS, win::WPARAM(Rights.size()), reinterpret_cast<win::LPARAM>(Rights.data()));
     const int Count = FPanels->GetCount();
-    if (Count == 0) {
-        const int Whole = -1;
-        win::SendMessage(Wnd, SB_SETPARTS, 1, reinterpret_cast<win::LPARAM>(&Whole));
+    if (Count == 0)
         win::SendMessage(Wnd, SB_SETTEXT, 0, reinterpret_cast<win::LPARAM>(""));
-        return;
-    }
-    std::vector<int> Rights(static_cast<size_t>(Count));
-    // Panel widths are any int; their running sum is kept in the coordinate range.
-    int64_t Right = 0;
-    for (int I = 0; I < Count; ++I) {
-        Right = win::ClampCoordinate(Right + FPanels->GetItem(I)->GetWidth());
-        Rights[size_t(I)] = I == Count - 1 ? -1 : int(Right);
-    }
-    win::SendMessage(Wnd, SB_SETPARTS, win::WPARAM(Count), reinterpret_cast<win::LPARAM>(Rights.data()));
-    for (int I = 0; I < Count; ++I) {
-        TStatusPanel* Panel = FPanels->GetItem(I);
-        win::WPARAM Type = win::WPARAM(I);
-        // Any other bevel keeps the window's default sunken edge.
-        if (Panel->GetBevel() == pbNone)
-            Type |= SBT_NOBORDERS;
-        else if (Panel->GetBevel() == pbRaised)
-            Type |= SBT_POPOUT;
-        if (Panel->GetStyle() == psOwnerDraw) {
-            // The panel pointer becomes the part's owner-draw data; CN_DRAWITEM checks it against
-            // the collection before use.
-            win::SendMessage(Wnd, SB_SETTEXT, Type | SBT_OWNERDRAW, reinterpret_cast<win::LPARAM>(Panel));
-            continue;
-        }
-        // Alignment travels as leading tabs: one tab puts the text in the centred piece, two in
-        // the right piece, so a right-justified "Ready" is sent as "\t\tReady". Tabs inside the
-        // text move later pieces further right.
-        const char* Lead = Panel->GetAlignment() == taCenter ? "\t" : Panel->GetAlignment() == taRightJustify ? "\t\t" : "";
-        const std::string Text = Lead + Panel->GetText();
-        win::SendMessage(Wnd, SB_SETTEXT, Type, reinterpret_cast<win::LPARAM>(Text.c_str()));
-    }
+    for (int I = 0; I < Count; ++I)
+        SendPanel(Wnd, FPanels->GetItem(I), I);
 }
 
 void TCustomStatusBar::CreateParams(TCreateParams& AParams) {
